The cost tests lump every notification that is not a content change into a single count. A repeated set that announced the wrong change code would therefore still pass. No case checks which notifications a change of state, limits or item list sends. Please make the tests tell the change codes apart, and cover what these send:

- a content change of each kind of value
- a change of state, limits or items
- limits or an item deletion that displace the current content
- a refused text
- a transaction around several changes

An extra or mislabelled notification makes observers do needless or wrong work.

The observer in these tests, `Counter`, has two numbers. `Update` increments `contents` when the code is `ChangeContent` and `others` for anything else. That is enough to show that a repeated set sends no content change, but it says nothing about what is sent instead. `TChangeCode` has five members, and four of them end up in the same number.

The weakness shows in the test that repeats the same settings. It expects `contents` to be 0 and `others` to equal `SettledValues::kinds`, which is 5. The comment beside that check says that somebody having set the value is told all the same, and the code for this is `ChangeExternal`. The check does not state that code, though. If the int announced `ChangeState` and the other four values announced `ChangeExternal`, `others` would still be 5 and the test would pass.

With a separate counter for each code, the same faulty run gives `externals` 4 and `states` 1, and the comparison of `externals` with 5 fails. In the correct case `externals` is 5 and the overall count is 5, so the test passes as it does today. The check becomes stricter without asking anything new of the value classes, because every successful content set is documented to end with `ChangeExternal`.

I considered using `RecordingObserver` from the test support, which can already count a given code. It appends every code to a vector, and that vector can allocate while a notification is being delivered. The repeat cases run inside `allocationsIn` and expect exactly zero, so the observer itself would disturb the measurement. Plain integers in `Counter` avoid that, which makes extending this class the right step.

Besides the five separate counters I want a sum, `all`, incremented before the `switch` looks at the code. Adding up the five counters in a helper would give the same number today, but it would miss a code that has no case of its own. With an independent sum, such a notification still makes a test that expects an exact total fail. This also keeps the strength of the old `others`, which caught everything that was not content.

The check that used `contents + others` becomes a check that `all` is 0. These say the same thing, since every call of `Update` incremented exactly one of the two old numbers and now increments `all` exactly once. The by-text case keeps its expected count of 2 and now also names the code: both notifications must be `ChangeExternal`, and there must be no third one of any kind.

The other gap is that `SettledValues` offers the tests only repeats. It needs operations that really change something. The `change` function gives each of the five values a content different from the settled one: the bool becomes false, the int goes to 43, the double to 0.2, the string gets another text, and the selection moves to key 0. For each value I expect one `ChangeContent` and one `ChangeExternal`, so `contents` is 5, `externals` is 5 and `all` is 10.

State, limits and items each have a code of their own, and a change of one of them should send that code and no other. The inputs have to be chosen so that the content is unaffected. The int holds 42, so limits of 0 to 100 leave it alone, and a new item under the unused key 2 does not touch the current item. After each of the three steps I compare both the specific counter and `all`, which grows from 1 to 2 to 3. An additional notification is then caught at the step that causes it.

The opposite situation deserves a case as well. Limits of 0 to 10 exclude 42, and the value class promises `ChangeLimits` followed by `ChangeContent`. Deleting the item with key 1, which is the current one, likewise promises `ChangeItems` and then `ChangeContent`. The expected counts are `limits` 1 and `contents` 1 after the first step, and `items` 1 and `contents` 2 after the second.

In that case I deliberately leave `all` unchecked. The interface promises the two codes, but it does not say whether a content moved by limits or by a deletion is also announced with `ChangeExternal`. A fixed total would pin down behaviour that the interface leaves open. The counters for the promised codes are enough to catch a missing or doubled content change.

A refused set is documented to change and send nothing. Text is the convenient way to provoke this, because the bool, int, double and selection can each be given a text that does not fit them, such as "many" for the int. The string accepts any text and is therefore left out. The helper stores the four results in separate variables before combining them, because a chained `&&` would stop at the first value that wrongly accepted its text and never ask the rest. The test then requires `all` to be 0.

For the transaction I use one double value and change its content, state and limits between start and end. Those three changes would normally produce several notifications, so `all` being 0 before the end shows that they are held back. Ending with `ChangeContent` must then give `contents` 1 and `all` 1. The counter has to be declared before `FreshTree`, because clearing the tree tells the observers of the removal, and the observer must still exist at that moment.

I do not measure allocations in the new cases. The existing cases establish zero allocations for repeats and for a content change of a double, but nothing here establishes it for adding an item, which probably makes the item list grow, or for ending a transaction. Asserting zero there would be a guess. The new cases stay with the notifications, where the interface states what to expect.

Two comments have to follow. The one in the `SettledValues` constructor says that the counter hears only repeats, which stops being true once the tests make real changes. The comment at the top of the file should mention that change codes are counted separately and that real changes are covered too. The `contents` counter keeps its name and meaning, so the checks that only read `contents` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap allocations, the observer notifications and, when DFLOCATE_FAULTS is defined,
  * the tree path lookups that value operations make. SettledValues gives each kind of value a
- * setting and then attaches a Counter, so tests can check that repeating the same settings
- * allocates nothing and sends no content change. allocationsIn measures a lambda, while lookUpsIn
+ * setting and then attaches a Counter, which counts each change code apart, so tests can check that
+ * repeating the same settings allocates nothing and sends no content change, and that a real change
+ * sends the codes it calls for. allocationsIn measures a lambda, while lookUpsIn
  * hooks the fault points to count Tree::FindValue calls during an action.
  */
 #include "support/allocations.h"
@@ -27,24 +28,43 @@
 class Counter : public IObserver
 {
 public:
-    // ChangeContent is counted apart from every other change code.
+    // Each change code has a counter of its own. The sum is kept apart from them, so a code without
+    // a counter would still show in it.
     void Update(Observable* /*source*/, TChangeCode code) override
     {
-        if (code == ChangeContent)
+        ++all;
+        switch (code) {
+        case ChangeState:
+            ++states;
+            break;
+        case ChangeContent:
             ++contents;
-        else
-            ++others;
-    }
+            break;
+        case ChangeLimits:
+            ++limits;
+            break;
+        case ChangeItems:
+            ++items;
+            break;
+        case ChangeExternal:
+            ++externals;
+            break;
+        }
+    }
+    int all = 0;
+    int states = 0;
     int contents = 0;
-    int others = 0;
+    int limits = 0;
+    int items = 0;
+    int externals = 0;
 };
 
 /// A value of each kind in the tree, with an observer, and a set of what it holds already.
 class SettledValues
 {
 public:
-    // Values are set once before the counter is attached, so the counter hears only the repeats
-    // the tests make.
+    // Values are set once before the counter is attached, so the counter hears only what the tests
+    // do afterwards.
     SettledValues()
         : m_text(QStringLiteral("2026-11-21 23:10:00"))
         , m_bool(m_tree.add<values::BoolValue>(QStringLiteral("/GUI/Bool")))
@@ -86,6 +106,38 @@
     void setState() { m_int->SetState(values::StateOrdinary, nullptr); }
     void setLimits() { m_int->SetMinMax(m_int->GetMin(), m_int->GetMax(), m_int->GetStep(), nullptr); }
     void setItems() { m_selection->AddItem(m_name, 0.0, 1); }
+
+    // Gives every value a content other than the one it got from set. The first item of the
+    // selection has the key 0.
+    void change()
+    {
+        m_bool->SetValue(false, nullptr);
+        m_int->SetValue(43, nullptr);
+        m_double->SetValue(0.2, nullptr);
+        m_string->SetValue(QStringLiteral("2026-11-22 00:10:00"), nullptr);
+        m_selection->Select(0);
+    }
+
+    // These leave the content alone: the int holds 42, which is within the new limits, and the new
+    // item has a key of its own.
+    void changeState() { m_int->SetState(values::StateUnused, nullptr); }
+    void changeLimits() { m_int->SetMinMax(0, 100, 1, nullptr); }
+    void changeItems() { m_selection->AddItem(QStringLiteral("Auto"), 0.0, 2); }
+
+    // These displace the content: 42 is above the new maximum, and the item with the key 1 is the
+    // current one.
+    void excludeContent() { m_int->SetMinMax(0, 10, 1, nullptr); }
+    void deleteCurrentItem() { m_selection->DeleteItem(1); }
+
+    /// True when each kind that can refuse a text refuses one that does not fit it.
+    bool refusesUnfitTexts()
+    {
+        const bool byBool = !m_bool->SetStringValue(QStringLiteral("maybe"), nullptr);
+        const bool byInt = !m_int->SetStringValue(QStringLiteral("many"), nullptr);
+        const bool byDouble = !m_double->SetStringValue(QStringLiteral("much"), nullptr);
+        const bool bySelection = !m_selection->SetStringValue(QStringLiteral("Neither"), nullptr);
+        return byBool && byInt && byDouble && bySelection;
+    }
 
     // Declared before the tree, so it is destroyed after the values that hold it as an observer.
     Counter counter;
@@ -125,7 +177,8 @@
         SettledValues settled;
         QCOMPARE(allocationsIn([&settled] { settled.set(); }), std::size_t(0));
         QCOMPARE(settled.counter.contents, 0);
-        QCOMPARE(settled.counter.others, SettledValues::kinds); // that somebody set it is told all the same
+        QCOMPARE(settled.counter.externals, SettledValues::kinds); // that somebody set it is told all the same
+        QCOMPARE(settled.counter.all, SettledValues::kinds);
     }
 
     void aSetByTextThatChangesNothingAllocatesNothing()
@@ -133,9 +186,9 @@
         SettledValues settled;
         QCOMPARE(allocationsIn([&settled] { settled.setByText(); }), std::size_t(0));
         QCOMPARE(settled.counter.contents, 0);
-        // Only the string and the selection are set by text, which gives two non-content
-        // notifications.
-        QCOMPARE(settled.counter.others, 2);
+        // Only the string and the selection are set by text, and each tells once that it was set.
+        QCOMPARE(settled.counter.externals, 2);
+        QCOMPARE(settled.counter.all, 2);
     }
 
     void statesLimitsAndItemsThatChangeNothingSendAndAllocateNothing()
@@ -147,7 +200,7 @@
                      settled.setItems();
                  }),
                  std::size_t(0));
-        QCOMPARE(settled.counter.contents + settled.counter.others, 0);
+        QCOMPARE(settled.counter.all, 0);
     }
 
     void aChangeAllocatesNothing()
@@ -161,6 +214,65 @@
             number->AddObserver(&counter);
         QCOMPARE(allocationsIn([number] { number->SetValue(155.5e6, nullptr); }), std::size_t(0));
         QCOMPARE(counters.back().contents, 1);
+    }
+
+    void aSetThatChangesTheContentSendsOneContentChangeForEachValue()
+    {
+        SettledValues settled;
+        settled.change();
+        QCOMPARE(settled.counter.contents, SettledValues::kinds);
+        QCOMPARE(settled.counter.externals, SettledValues::kinds);
+        QCOMPARE(settled.counter.all, 2 * SettledValues::kinds);
+    }
+
+    void aChangeOfStateLimitsOrItemsSendsItsOwnCodeOnce()
+    {
+        SettledValues settled;
+        settled.changeState();
+        QCOMPARE(settled.counter.states, 1);
+        QCOMPARE(settled.counter.all, 1);
+        settled.changeLimits();
+        QCOMPARE(settled.counter.limits, 1);
+        QCOMPARE(settled.counter.all, 2);
+        settled.changeItems();
+        QCOMPARE(settled.counter.items, 1);
+        QCOMPARE(settled.counter.all, 3);
+    }
+
+    void aChangeThatDisplacesTheContentSendsOneContentChangeAsWell()
+    {
+        // The sum is not checked: whether ChangeExternal comes too is not promised.
+        SettledValues settled;
+        settled.excludeContent();
+        QCOMPARE(settled.counter.limits, 1);
+        QCOMPARE(settled.counter.contents, 1);
+        settled.deleteCurrentItem();
+        QCOMPARE(settled.counter.items, 1);
+        QCOMPARE(settled.counter.contents, 2);
+    }
+
+    void aRefusedTextSendsNothing()
+    {
+        SettledValues settled;
+        QVERIFY(settled.refusesUnfitTexts());
+        QCOMPARE(settled.counter.all, 0);
+    }
+
+    void aTransactionSendsOneNotificationForAllItsChanges()
+    {
+        // Declared before the tree, which tells its observers when it is cleared.
+        Counter counter;
+        FreshTree tree;
+        auto* number = tree.add<values::DoubleValue>(QStringLiteral("/GUI/Frequency"));
+        number->AddObserver(&counter);
+        number->StartTransaction(nullptr);
+        number->SetValue(155.5e6, nullptr);
+        number->SetState(values::StateUnused, nullptr);
+        number->SetMinMax(0.0, 1e9, 1.0, nullptr);
+        QCOMPARE(counter.all, 0);
+        number->EndTransaction(ChangeContent);
+        QCOMPARE(counter.contents, 1);
+        QCOMPARE(counter.all, 1);
     }
 
     void aPathInItsCanonicalFormIsFoundWithoutAllocation()
